The RTSP session media tests can pass without checking any media when their fixtures are unusable. If the video frame list cannot be opened, or the audio recording yields no packets, the expected count is 0, and a session that delivers nothing satisfies it. A missing recording also only leaves a track silent.

A fixture that is missing or has no usable content should fail the test that needs it, with a message naming the file. For a recording, this should happen before the simulated device starts. Cover the missing-file cases with tests. Results with good fixtures must stay as they are.

These tests compare what a client session delivers with an expected number of frames, and that number comes from files. For video, lineCount counts the non-empty lines of a frame list. For audio, referenceFrames feeds recorded packets through the transformat and counts the frames that come out. The recordings also supply what the simulated device sends. A bad file can therefore damage both sides of a comparison at once, and nothing currently checks the files themselves.

The first weak point is lineCount. Its comment says that a file which cannot be opened gives 0, and that follows from the code: std::getline fails at once on the unopened stream and n stays 0. This makes a wrong path indistinguishable from a list with no entries. Neither is a meaningful expectation here, because every test that uses the list streams a video recording and wants to see frames from it.

The back channel test shows the consequence most clearly. It waits until frames.of(0).size() is at least videoFrames and makes no exact comparison after that. With an unreadable list, videoFrames is 0, so the condition reads 0 >= 0 even before the first frame has arrived. The EXPECT_TRUE then succeeds, and a test whose name promises that the video is still received says nothing about video.

The audio side has a similar hole. referenceFrames returns -1 when the transformat cannot be created or refuses its parameter, but a recording without packets simply skips the loop and returns 0. The device reads the same recording, and RtspSim documents that fromRtpHex gives an empty stream when a file cannot be read. The track then stays silent, the reference is 0, and the two agree although no audio has been compared.

I want lineCount to return -1 for a file it cannot open, the same value referenceFrames already uses for a missing reference. Readable files keep their results. A list holding "a", a blank line and "b" gives 2 before and after. A path that does not exist gives 0 today and -1 afterwards. A list of blank lines still gives 0, because the function does read such a file, and the caller decides whether 0 is acceptable.

In referenceFrames I count the packets next to the frames and return -1 when there were none. For an audio recording without packets, n is 0 today and the function returns 0; under the new code packets is 0 too and the result is -1. Packets that complete no frame still give 0, which says something different about the recording. I keep the loop over loadHexPackets as it is and count inside it, so I need no assumption about its return type beyond what the loop already uses.

Distinct return values help only if the callers refuse them. expectFixtureFrames therefore gets ASSERT_GT checks on videoFrames and audioFrames, placed before the wait. They reject 0 as well as -1, since an empty expectation is as useless as a missing one. The back channel test needs its own check for videoFrames, because it evaluates the list itself. The existing comment about how -1 passes the wait and fails later stops being true, so I rewrite it.

The recordings need a guard at the point where they are handed to the device. When the frame list is fine but the video recording is missing, the back channel test today starts the device with an empty stream and waits for frames that never come. It does fail, but the failure looks like a defect of the session. I want a small helper, serveFixture, that loads the stream, asserts that it has packets, names the path if it has none, and only then calls setStream.

An obvious alternative is to put the check into fixture(), since the paths pass through it. That function returns a string, however, so it cannot use a fatal gtest assertion, which requires a void function. A non-fatal failure there would let the test go on to start the device and run into the timeout anyway. It would also know only that a file exists, not that the reader found any packets in it. Checking stream.packets tests what the device will really send.

A fatal assertion inside a helper ends only the helper. For that reason, each call of serveFixture is wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. The calls stand before sim.start(), which means a missing recording ends the test before any connection is made. In the test that loops over two SDP forms this also leaves the loop, which is right because both forms use the same recordings.

The clock rates and the loop flag have to reach fromRtpHex unchanged. The helper has the same defaults as that function, 90000 and false. The plain video calls therefore need no extra arguments, while the audio calls still pass 44100. The receiver report test passes 90000 and true for video, and 44100 and true for audio, exactly as it does now. With readable recordings, the device gets the same streams on the same tracks.

New cases should pin down the guards themselves, because with healthy fixtures they never fire. One case checks that lineCount gives -1 for a missing file, 0 for a file of blank lines, and 2 for two entries, both with a blank line between them and without a final line end. It writes its lists to a temporary file whose name contains the process id, so parallel runs do not share it, and the file is removed afterwards.

The other case uses EXPECT_FATAL_FAILURE from gtest-spi.h to confirm that serveFixture refuses a missing recording and that the message contains its name. The macro cannot use local variables of the test, so the server lives in a small function that the macro calls. I start that server first, so that it is created and destroyed in the same way as in the other tests.

I do not add a case that passes a missing recording to referenceFrames. How loadHexPackets treats a file it cannot open still has to be checked: it may return nothing, or it may report a failure of its own. The packet count is right in the first situation and harmless in the second. A truncated audio recording that still yields some frames remains a matter for whoever maintains the fixture, since both sides of the audio comparison are made from it.

@@ -3,7 +3,11 @@
 // track (for SDPs with and without direction attributes), own frames in the
 // own '$' framing, and receiver reports going back.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <unistd.h>
+
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -40,10 +44,13 @@
     return std::string(LUMA_SOURCE_DIR) + "/tests/streamsvr/format/fixtures/" + name;
 }
 
-// Counts non-empty lines, one for each video frame expected. A file that cannot be opened gives 0.
+// Counts non-empty lines, one for each video frame expected. A file that cannot be opened gives
+// -1, which tells it from a list without entries; callers accept neither as an expectation.
 int lineCount(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in.is_open())
+        return -1;
     std::string line;
     int n = 0;
     while (std::getline(in, line))
@@ -61,17 +68,65 @@
     // The parameter holds a bare pointer into sdp, so the string has to outlive the transformat's
     // use of it; the caller's argument lives until this function returns.
     StreamSvr::TransformatParam p = {1, sdp.c_str()};
-    // With -1 the caller's wait for "at least" this many frames passes at once, but its exact
-    // comparison then fails, since a frame count is never negative.
+    // -1 means that there is no reference; the caller refuses it before it waits for any frame.
     if (!t.p || t->setParameter(&p) != 0)
         return -1;
     // The transformat is drained after every packet, so a packet that completes no frame adds 0
     // and one that completes several adds them all.
     int n = 0;
-    for (const FormatTest::Bytes& packet : FormatTest::loadHexPackets(hexFile))
+    int packets = 0;
+    for (const FormatTest::Bytes& packet : FormatTest::loadHexPackets(hexFile)) {
         n += static_cast<int>(FormatTest::putAndDrain(*t.p, index, FormatTest::frameOf(packet)).size());
-    return n;
-}
+        ++packets;
+    }
+    // A recording without packets is no reference either, unlike one whose packets complete no
+    // frame.
+    return packets > 0 ? n : -1;
+}
+
+// Gives the device the recorded packets of a fixture for one track. An unreadable recording would
+// only leave the track silent and look like a fault of the session, so it is refused here by name.
+// The assertion ends only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void serveFixture(RtspSim::Server& sim, int track, const std::string& name, int clockRate = 90000,
+                  bool loop = false)
+{
+    const std::string path = fixture(name);
+    const RtspSim::Stream stream = RtspSim::Stream::fromRtpHex(path, clockRate, loop);
+    ASSERT_FALSE(stream.packets.empty()) << "no RTP packets in " << path;
+    sim.setStream(track, stream);
+}
+
+// A name that no fixture has.
+const char* const kMissingFixture = "no_such_fixture.rtp.hex";
+
+// A function of its own, because EXPECT_FATAL_FAILURE cannot use local variables of a test.
+void serveMissingFixture()
+{
+    RtspSim::Server sim;
+    ASSERT_TRUE(sim.start());
+    serveFixture(sim, 0, kMissingFixture);
+}
+
+// A file with the given content in the temporary directory, removed with the object. The process
+// id keeps parallel runs apart; only one object may live at a time.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string& content)
+        : m_path(::testing::TempDir() + "rtsp_session_media_" + std::to_string(::getpid()) + ".txt")
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << content;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // What the packet procedure received, by media index.
 struct Frames
@@ -167,6 +222,10 @@
         // forms are held to the same audio count. Index 1 is the audio section's place in that
         // SDP.
         const int audioFrames = referenceFrames("rx_aac.rtp.hex", 1, fixtureSdp(0, ""));
+        // An expectation of 0 would be met by a session that delivers nothing, and -1 stands for a
+        // fixture that could not be used at all.
+        ASSERT_GT(videoFrames, 0) << "no frames listed in " << fixture("e2e_h264.framemd5");
+        ASSERT_GT(audioFrames, 0) << "no reference frames from " << fixture("rx_aac.rtp.hex");
         // Compares with "at least", so a surplus does not turn into a timeout here; the exact
         // checks below catch it.
         ASSERT_TRUE(SessionTest::waitUntil(
@@ -222,9 +281,9 @@
         // In the second form the video's control is trackID=1 but its frames are still expected at
         // index 0, so a session that took the track number for the index would fail.
         sim.setSdp(fixtureSdp(form.firstTrackId, form.direction));
-        sim.setStream(0, RtspSim::Stream::fromRtpHex(fixture("e2e_h264.rtp.hex")));
+        ASSERT_NO_FATAL_FAILURE(serveFixture(sim, 0, "e2e_h264.rtp.hex"));
         // 44100 matches the clock rate in the audio rtpmap line.
-        sim.setStream(1, RtspSim::Stream::fromRtpHex(fixture("rx_aac.rtp.hex"), 44100));
+        ASSERT_NO_FATAL_FAILURE(serveFixture(sim, 1, "rx_aac.rtp.hex", 44100));
         ASSERT_TRUE(sim.start());
         // The fixture's list lives through both passes; frames left from the first would satisfy
         // the second one's wait early and spoil its counts.
@@ -245,8 +304,8 @@
 {
     RtspSim::Server sim;
     sim.setSdp(fixtureSdp(0, ""));
-    sim.setStream(0, RtspSim::Stream::fromRtpHex(fixture("e2e_h264.rtp.hex")));
-    sim.setStream(1, RtspSim::Stream::fromRtpHex(fixture("rx_aac.rtp.hex"), 44100));
+    ASSERT_NO_FATAL_FAILURE(serveFixture(sim, 0, "e2e_h264.rtp.hex"));
+    ASSERT_NO_FATAL_FAILURE(serveFixture(sim, 1, "rx_aac.rtp.hex", 44100));
     ASSERT_TRUE(sim.start());
     run(sim, CRtspClientSession::RtpOverUdp);
     expectFixtureFrames();
@@ -260,8 +319,8 @@
 {
     RtspSim::Server sim;
     sim.setSdp(fixtureSdp(0, ""));
-    sim.setStream(0, RtspSim::Stream::fromRtpHex(fixture("e2e_h264.rtp.hex"), 90000, true));
-    sim.setStream(1, RtspSim::Stream::fromRtpHex(fixture("rx_aac.rtp.hex"), 44100, true));
+    ASSERT_NO_FATAL_FAILURE(serveFixture(sim, 0, "e2e_h264.rtp.hex", 90000, true));
+    ASSERT_NO_FATAL_FAILURE(serveFixture(sim, 1, "rx_aac.rtp.hex", 44100, true));
     ASSERT_TRUE(sim.start());
     run(sim, CRtspClientSession::RtpOverRtsp);
     // Each track has a channel pair, even for media and odd for reports: 0 and 1 for the video, 2
@@ -320,7 +379,7 @@
     sdp = sdp.substr(0, sdp.find("m=audio")) +
           "m=audio 0 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\na=sendonly\r\na=control:trackID=1\r\n";
     sim.setSdp(sdp);
-    sim.setStream(0, RtspSim::Stream::fromRtpHex(fixture("e2e_h264.rtp.hex")));
+    ASSERT_NO_FATAL_FAILURE(serveFixture(sim, 0, "e2e_h264.rtp.hex"));
     ASSERT_TRUE(sim.start());
     session = CRtspClientSession::create(CRtspClientSession::RtpOverRtsp);
     std::uint8_t on = 1;
@@ -346,6 +405,33 @@
     ASSERT_GE(reqs.size(), 2u);
     EXPECT_EQ(reqs[1].header("Require"), "www.onvif.org/ver20/backchannel");
     const int videoFrames = lineCount(fixture("e2e_h264.framemd5"));
+    // The wait below is the only check of the video, and it would pass at once without a count.
+    ASSERT_GT(videoFrames, 0) << "no frames listed in " << fixture("e2e_h264.framemd5");
     EXPECT_TRUE(SessionTest::waitUntil([&] { return static_cast<int>(frames.of(0).size()) >= videoFrames; }, kWait));
     EXPECT_EQ(owner->count(Impl::MSG_RTSP_FAIL), 0);
 }
+
+// The guards that keep an unusable fixture from passing as "no frames expected".
+
+TEST(RtspSessionMediaFixtures, AMissingFrameListDiffersFromOneWithoutEntries)
+{
+    EXPECT_EQ(lineCount(fixture(kMissingFixture)), -1);
+    struct Case
+    {
+        const char* name;
+        const char* content;
+        int lines;
+    };
+    for (const Case& c : {Case{"blank lines", "\n\n", 0}, Case{"blank line between", "a\n\nb\n", 2},
+                          Case{"no final line end", "a\nb", 2}}) {
+        SCOPED_TRACE(c.name);
+        TempFile list(c.content);
+        EXPECT_EQ(lineCount(list.path()), c.lines);
+    }
+}
+
+TEST(RtspSessionMediaFixtures, AMissingRecordingIsRefusedByName)
+{
+    EXPECT_TRUE(RtspSim::Stream::fromRtpHex(fixture(kMissingFixture)).packets.empty());
+    EXPECT_FATAL_FAILURE(serveMissingFixture(), kMissingFixture);
+}
